When the opener tests cannot prepare their key material, the error says too little. One text, "cannot make an RSA key", covers three different failures, and an unusable development public key can give "development keys: " with nothing after it. A fresh pair can even come back without a public key, so the test breaks somewhere else. Each of these failures should stop at once with a std::runtime_error that names the step, plus OpenSSL's own reason when there is one. A failed load of the development keys should also not leak memory. Successful results must stay the same.

Two functions here prepare keys that the rest of the test program relies on: testKeys loads the development keys once, and freshPair generates a new RSA pair. Both already throw std::runtime_error when something goes wrong, so the error mechanism exists. The weakness is in what the error says, and in two results that are not checked.

In freshPair, one condition joins three checks: whether EVP_RSA_gen returned a key, whether BIO_new returned a BIO, and whether PEM_write_bio_PrivateKey returned 1. If any of them fails, the text is "cannot make an RSA key". That is wrong for the last two, because the key has been made by then. OpenSSL normally records a reason in the error queue of the calling thread, but nothing reads it. A setup that refuses 1024-bit keys would therefore look the same as a failed PEM write.

The public half has the unchecked results. The first i2d_PUBKEY call is tested with derSize <= 0, but the return value of the second call, which writes the bytes, is ignored. If that call failed without writing, der would keep the zero bytes it was created with, and publicText would be a run of the letter A. RsaPublicKey::fromBase64 returns a unique_ptr, and its result goes into the pair untested, so a null publicKey would reach the caller. Tests and benchmarks build their pairs with freshPair, and a null there would most likely show up as a crash in a test about something else.

In testKeys, the error string is filled only by PayloadOpener::fromPem. Suppose the private key and the IV load but the public text does not parse: devPublic is null, error is still empty, and the exception reads "development keys: " and stops there. The object is also held by a raw pointer from new, so a throw from loadKeyDir or from the check below it leaks it. Since a throw leaves the static unset, each later call tries again and leaks another one.

I want one small helper, failStep, that takes the name of the step, appends the newest OpenSSL reason if the queue holds one, and throws std::runtime_error. ERR_peek_last_error suits this because the newest entry is normally the one closest to the failed call, and ERR_error_string_n writes it into a buffer of fixed size. Keeping the exception type means that any code that catches it today still does. I considered only splitting the condition in freshPair and writing separate texts, but that still discards the reason, which is the part that tells a configuration problem from a programming mistake.

The queue needs care, because it outlives the call that filled it. Earlier work on the same thread, such as opening a deliberately damaged payload, may leave entries behind, and an old entry would then be reported as the reason for a new failure. So I clear the queue before the first OpenSSL call in freshPair and again before the development public key is parsed. failStep clears it too, so that one reported reason cannot turn up in a later message. If the queue is empty, the step name stands alone without a trailing colon.

With that, each step in freshPair gets its own check. If BIO_new returns null, the present text is "cannot make an RSA key", and the new one is "cannot make a memory BIO", followed by the reason if one was queued. If the second i2d_PUBKEY call returns -1, the present code carries on and encodes the untouched buffer, while the new code compares the result with derSize and throws "cannot encode a public key". The sizing call gets the text "cannot size a public key", so that the two calls can be told apart.

In testKeys I check devPublic straight after it is parsed, before the opener is built. For an unusable public text, "development keys: " becomes "development keys: cannot read the public key", with a reason if OpenSSL queued one. If both halves are bad, the message is now about the public key, whereas today it carries the opener's error; that is acceptable, since the first broken step is the one to repair. A failure of fromPem alone keeps its present text, because error already explains it. Holding the object in a unique_ptr until release() frees it on each of these throws, and the finished object is still never deleted, which the static relies on.

On success the outcome is the same as before. The key is still 1024 bits, the PEM and DER calls take the same arguments, and the texts of the pair are built in the same order. The one side effect is that errors queued earlier on the thread are dropped; I do not expect any test to read them after calling these functions, but that is worth checking.

The failure paths are hard to reach from a test, because they need OpenSSL to refuse an ordinary request. What a test can pin down is the success side: freshPair returns a publicKey that is not null, and a payload sealed with it opens with the private PEM and IV text of the same pair. Existing opener tests that use fresh pairs probably cover much of that already. For the messages, a temporary run with a damaged development public text would show the new wording.

@@ -2,10 +2,12 @@
  * Supplies the opener tests with key material: the development keys, loaded once and shared, and
  * fresh RSA pairs made on demand. sealWithDevKey draws on the shared set, while otherPrivatePem
  * and freshPair generate a new key at each call. freshPair turns the key into the same text form
- * that loadKeyDir yields, and writeKeyDir puts such text into a directory.
+ * that loadKeyDir yields, and writeKeyDir puts such text into a directory. When a key cannot be
+ * made or parsed, the std::runtime_error names the step that failed.
  */
 #include "tests/opener/test_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,19 +20,40 @@
 
 namespace quillmar::testing {
 
+namespace {
+
+// Throws with the step that failed, followed by the newest reason in this thread's OpenSSL error
+// queue. With an empty queue the step stands alone. The queue is cleared, so a later failure
+// cannot pick up this reason.
+[[noreturn]] void failStep(std::string message) {
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 const TestKeys& testKeys() {
   // A local static is set up once, even with several threads calling, and a throw leaves it unset,
   // so the next call tries again. The object is not deleted, so the reference stays valid while
   // other statics are destroyed at exit.
   static const TestKeys* keys = [] {
-    auto* made = new TestKeys;
+    // Owned here until all of it has loaded, so a throw frees the half-made object.
+    auto made = std::make_unique<TestKeys>();
     made->dev = loadKeyDir(devKeyDir());
+    // Errors left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     made->devPublic = RsaPublicKey::fromBase64(made->dev.publicText);
+    if (!made->devPublic) failStep("development keys: cannot read the public key");
     std::string error;
     made->devOpener = PayloadOpener::fromPem(made->dev.privatePem, made->dev.ivText, {}, &error);
-    if (!made->devPublic || !made->devOpener)
-      throw std::runtime_error("development keys: " + error);
-    return made;
+    if (!made->devOpener) throw std::runtime_error("development keys: " + error);
+    return made.release();
   }();
   return *keys;
 }
@@ -53,12 +76,15 @@
 }
 
 FreshPair freshPair(const std::string& ivText) {
+  // Earlier work on this thread may have left errors queued. They are dropped first, so that a
+  // reason reported below belongs to this pair.
+  ERR_clear_error();
   const PkeyPtr key(EVP_RSA_gen(1024));
+  if (!key) failStep("cannot generate an RSA key");
   const BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!key || !bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot make an RSA key");
-  }
+  if (!bio) failStep("cannot make a memory BIO");
+  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    failStep("cannot write a private key as PEM");
   char* data = nullptr;
   // data points into memory that the BIO owns, so the text is copied out while bio is alive.
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -68,14 +94,15 @@
   // With a null output i2d_PUBKEY just returns the length. The second call writes the bytes and
   // moves its pointer past them, hence the separate variable end.
   const int derSize = i2d_PUBKEY(key.get(), nullptr);
-  if (derSize <= 0) throw std::runtime_error("cannot encode a public key");
+  if (derSize <= 0) failStep("cannot size a public key");
   std::vector<unsigned char> der(static_cast<std::size_t>(derSize));
   unsigned char* end = der.data();
-  i2d_PUBKEY(key.get(), &end);
+  if (i2d_PUBKEY(key.get(), &end) != derSize) failStep("cannot encode a public key");
   const std::string base64 =
       base64Of(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
   pair.text.publicText = base64;
   pair.publicKey = RsaPublicKey::fromBase64(base64);
+  if (!pair.publicKey) failStep("cannot read back a public key");
   return pair;
 }
 
